Several tests of the web import window can pass without having checked anything. If the window never comes up, the checks meant to run on it are skipped silently, and the next opening in the same test gets the steps meant for the previous one. Elsewhere, cursor positions are checked on fields that may be empty, the second failed download is judged by its caption alone, and the hourglass test passes even if the making of the browser was never observed. These tests should fail when what they watch did not happen. The program's behaviour stays as it is.

The helper ouvrir queues a handler with surModal, calls fenetres::afficher and returns. The handler is the only place where f runs, and f holds the checks of the test that calls it. Nothing in the helper looks at whether the handler ran. If afficher returns without showing BDNet, f is never called, its EXPECT and ASSERT lines are never reached, and a test whose checks all stand in f is reported as passed.

A second effect follows from how Scenario keeps its handlers. They wait in the modaux queue, and those for one window name run in order. A handler that did not run therefore stays at the front. In ClosedWindowKeepsItsPageAndPanel, which opens the window twice, a first opening that shows nothing leaves one handler queued before the second one. That second opening then runs the first handler: it navigates, analyses and quits, and the checks on the kept page and panel never run. The test still passes.

The cure belongs in ouvrir, because one flag there covers every test that opens the window through it. The handler sets ouverte as its first act, and after afficher returns the helper asserts it. If ouverte is still false, the helper first empties s.modaux, so a later opening in the same test starts with its own handler. Emptying also matters because the handler now holds references to f and ouverte, which do not outlive the call. I could put a flag in each test instead, but that repeats the same lines and is easily forgotten in the next test.

With the two openings above and a first window that does not come up, the present helper calls no check for the first opening and runs the wrong handler for the second. With the new helper, ouverte is false after the first afficher, the queue is emptied and ASSERT_TRUE(ouverte) records a fatal failure. When the window does come up, ouverte is true, the queue is left alone, and f and Quit run in the same order as today.

A fatal assertion in ouvrir only leaves ouvrir, and one inside f only leaves f. The two-step test therefore has to look at HasFatalFailure itself between its openings. Its first step also ignores whether the analysis succeeded: it sets Analyse and closes the window. I make that step go through analyserAlbum, which is true only once the detail panel is visible, and I check that Dataa[1] already holds "12". The second opening then compares with something known to have been there, and a failed analysis is told where it happens.

The cursor check after an analysis has the same weakness on a smaller scale. It expects cursorPosition() to be 0 for every field of Dataa, but an empty QLineEdit always reports 0. If an analysis showed the panel and filled nothing, all nine comparisons would succeed. For a field holding "12", a plain setText leaves the cursor at 2, so there the comparison does tell something. I require fields 0, 1 and 3 to be filled, since the served album page gives each of them a value. I do not require it of the others, because I have no ground here to say that the page fills them all.

In the failed download test, the first failure is checked through the caption, the message and its detail, while the repeat in English is checked through windowTitle() alone. That says nothing about whether the user was told again. I add that the last message ends with the English reason and the page address. The message from the first failure ends with "page introuvable sur le serveur : " and the address, so this can only hold if a new message came. I compare the end and leave out the opening line of text 0, because the reason is what proves the repeat. The detail, the hidden panel and the released button are checked again as after the first failure.

The same test reads s.trace.back() right after comparing the first message. That comparison does not stop the test, so with no request recorded at all the next line would ask an empty vector for its last element. An ASSERT_FALSE on s.messages().isEmpty() before it turns this into an ordinary failure.

The hourglass test collects the pointer's state at each child given to the Navigateur and when BDNet is shown, then expects no false in the list. ASSERT_TRUE(espion.affichee) proves only the showing. With no ChildAdded seen, sabliers could be a single true and the test would pass, although the making of the browser is the slow part it is about. I record that step in fabrique and expect it. The engine's view is a child widget of the browser, so this should hold whenever the browser is made during the opening.

Everything here concerns what the tests observe, so the program needs no change. No present check is dropped or loosened, and the new ones rest on values that neighbouring checks already expect or on the documented behaviour of the window. What still has to be confirmed by running the suite is the ChildAdded step, since it depends on when the engine's view is given its parent, probably in the constructor of Navigateur.

@@ -54,14 +54,21 @@
         serveur.servir("/accueil.htm", "<html><body>Accueil</body></html>");
         serveur.servir("/", "<html><body>La librairie</body></html>");
     }
-    // Opens the window modally and runs `f` on it, then closes it.
+    // Opens the window modally and runs `f` on it, then closes it. The
+    // checks of a test stand in `f`: a window that does not come up fails
+    // the test, which could otherwise pass without having checked anything.
     void ouvrir(const std::function<void(BDNet*)>& f) {
-        s.surModal("BDNet", [f](QWidget* w) {
+        bool ouverte = false;
+        s.surModal("BDNet", [&f, &ouverte](QWidget* w) {
+            ouverte = true;
             auto* b = static_cast<BDNet*>(w);
             f(b);
             b->Quit->setValeur(true);
         });
         fenetres::afficher("BDNet");
+        // A handler that did not run would be taken by the next opening.
+        if (!ouverte) s.modaux.clear();
+        ASSERT_TRUE(ouverte) << "the window was not shown";
     }
     // Loads an address in the browser and waits until it shows that page.
     static bool naviguer(BDNet* b, const QString& adresse) {
@@ -149,6 +156,10 @@
     demarrer();
     ouvrir([this](BDNet* b) {
         ASSERT_TRUE(analyserAlbum(b));
+        // The cursor of an empty field is at 0 whatever is done to it: the
+        // fields this page fills must hold their value for it to tell
+        // anything.
+        for (const int i : {0, 1, 3}) EXPECT_FALSE(b->Dataa[i]->text().isEmpty()) << i;
         for (const QLineEdit* d : b->Dataa)
             EXPECT_EQ(d->cursorPosition(), 0) << d->objectName().toStdString();
         EXPECT_EQ(b->windowTitle(), QString::fromUtf8("terminé ..."));
@@ -222,12 +233,14 @@
     });
 }
 
+// The second opening shows what the first one is known to have left.
 TEST_F(BDNetTest, ClosedWindowKeepsItsPageAndPanel) {
     demarrer();
     ouvrir([this](BDNet* b) {
-        ASSERT_TRUE(naviguer(b, serveur.adresse() + "/catalogue_detail.asp?ref=9782203001234"));
-        b->Analyse->setValeur(true);
-    });
+        ASSERT_TRUE(analyserAlbum(b));
+        EXPECT_EQ(b->Dataa[1]->text(), "12");
+    });
+    if (HasFatalFailure()) return;  // nothing was left to be kept
     ouvrir([](BDNet* b) {
         EXPECT_TRUE(b->WebBrowser1->url().toString().contains("catalogue_detail"));
         EXPECT_TRUE(b->Detail->isVisible());
@@ -248,6 +261,7 @@
                   QString::fromUtf8("erreur ...page introuvable sur le serveur : ") + page);
         EXPECT_EQ(s.messages().value(0),
                   Texte(0) + QString::fromUtf8("\npage introuvable sur le serveur : ") + page);
+        ASSERT_FALSE(s.messages().isEmpty());  // else the trace may have no last entry
         EXPECT_TRUE(s.trace.back().detail.contains("Not Found"))
             << s.trace.back().detail.toStdString();
         EXPECT_TRUE(b->Detail->isHidden());
@@ -258,6 +272,16 @@
         ASSERT_TRUE(ChargerFichierLangue(DossierProgrammeTest::livre("langues/English.lng")));
         b->Analyse->setValeur(true);
         EXPECT_EQ(b->windowTitle(), "error ...page not found on the server: " + page);
+        // The second failure is told by a message of its own (the first one
+        // is in French), and leaves the window usable as the first did.
+        const QString redite = s.messages().constLast();
+        EXPECT_TRUE(redite.endsWith("\npage not found on the server: " + page))
+            << redite.toStdString();
+        const QString detail = s.trace.back().detail;
+        EXPECT_TRUE(detail.contains("Not Found")) << detail.toStdString();
+        EXPECT_TRUE(b->Detail->isHidden());
+        EXPECT_TRUE(b->isEnabled());
+        EXPECT_FALSE(b->Analyse->valeur());
     });
     EXPECT_EQ(valeur("SELECT count(*) FROM Album").toInt(), 0);
 }
@@ -403,11 +427,13 @@
     // is shown.
     struct Espion : QObject {
         QList<bool> sabliers;
+        bool fabrique = false;  // a step of the browser's making was seen
         bool affichee = false;
         bool eventFilter(QObject* o, QEvent* e) override {
             const bool montree = e->type() == QEvent::Show && qobject_cast<BDNet*>(o);
-            if ((e->type() == QEvent::ChildAdded && qobject_cast<Navigateur*>(o)) || montree)
-                sabliers << ui::sablierActif();
+            const bool etape = e->type() == QEvent::ChildAdded && qobject_cast<Navigateur*>(o);
+            if (etape || montree) sabliers << ui::sablierActif();
+            fabrique = fabrique || etape;
             affichee = affichee || montree;
             return false;
         }
@@ -420,6 +446,8 @@
     });
     f->Liste_KeyDown(Qt::Key_F12);
     qApp->removeEventFilter(&espion);
+    // Both were seen, so the list below tells of the making as well.
+    EXPECT_TRUE(espion.fabrique);
     ASSERT_TRUE(espion.affichee);
     EXPECT_FALSE(espion.sabliers.contains(false));
     EXPECT_FALSE(sablierAffichee);
